When a partition becomes a virtual volume, a file system label or partition name too long for its field can end in half a UTF-8 character. The volume is shown and recovered under that text, so names cut to fit must end on a whole character.

convert_ptinfo_2_volinfo copies pt_name by width and then writes a zero into its last byte. That makes the field a valid C string, but it pays no attention to what the zero overwrites. The partition table's name is UTF-8, so the zero can replace the second half of a character and leave its first byte dangling. fs_label has the same weakness, and it is probably UTF-8 as well. The source record may also arrive already terminated but cut in mid-character, because copy_record_text cuts by bytes too. The label and the partition name are the first choices for a volume's shown name, so the broken byte reaches the user.

I want a small helper that works on a terminated field, called once for each of the two names after both have their zero. Looking at the finished field, instead of checking whether the source has a zero in its last byte, also handles a name that was cut before it got here. The helper steps back over continuation bytes to the last lead byte, works out the character's width from it, and clears the tail if the character does not fit before the terminator. Changing copy_record_text instead would affect every record that uses it, which is more than this conversion needs.

Take a pt_name of 128 bytes with 0xC3 at index 126 and 0xA9 at index 127. Today the zero replaces 0xA9 and the text ends in a lone 0xC3. With the helper, index 126 is cleared too, and the name ends after 126 whole bytes. If the same pair sits at 125 and 126, it is complete and stays.

A text shorter than the field cannot have been cut here, so the helper returns early and leaves it alone, even if its last byte looks like a lead byte in some other encoding. A full field that ends in ASCII, or in a byte that starts no valid sequence, also stays as it is. Tests should pin down two-, three- and four-byte characters cut at the end, a complete character that just fits, and a short name, for both fields.

@@ -22,6 +22,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Clears a UTF-8 character that the end of a terminated record field has cut in two. Only a text
+// that fills the field can have lost bytes to it, so a shorter one is left as it is.
+template <size_t N>
+void drop_cut_character(char (&field)[N]) {
+    if (std::strlen(field) != N - 1)
+        return;
+    size_t lead = N - 2;
+    while (lead > 0 && (field[lead] & 0xC0) == 0x80) --lead;
+    int first = field[lead] & 0xFF;
+    // A byte that starts no multi-byte character counts as whole.
+    size_t width = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : 1;
+    if ((first & 0xE0) == 0xC0)
+        width = 2;
+    if (lead + width > N - 1)
+        std::memset(field + lead, 0, N - lead);
 }
 
 }  // namespace
@@ -181,6 +198,9 @@
     volume->start_sector = partition->start_sector;
     std::memcpy(volume->pt_name, partition->pt_name, sizeof volume->pt_name);
     volume->pt_name[sizeof volume->pt_name - 1] = 0;
+    // Both names are terminated by now, which the search for a cut character relies on.
+    drop_cut_character(volume->fs_label);
+    drop_cut_character(volume->pt_name);
     // A virtual volume has no registry medium behind it, so its names stay blank and the mount,
     // root and Core Storage flags are 0.
     std::memset(volume->vol_name, 0, sizeof volume->vol_name);
